PLINE can only continue from one point to another. To run the current line on by a known distance, the person has to work out the coordinates of the next point, which is awkward for a line at an odd angle.

Please add a length option, L, to the next-point question. It should ask for a length and continue in the direction of the last piece. Offer it in the prompt once there is a direction to follow, and mention it in the command's description. A length that is not positive should be refused with a message, and Enter should return to the next-point question.

At the next-point question, the PLINE loop takes a point, Enter, `kUndo` and, once `pts` holds three points, `kClose`. Every new vertex therefore has to arrive as a point. If the last piece runs at an odd angle and should go on for a given distance, the person must compute the end by trigonometry, although the command already holds the two points that define the direction.

Take a line started at 0,0 with a next point of 3,4, followed by L and 5. Today the question takes only `kUndo` at that stage, so neither L nor 5 fits, and `ask()` puts the question again for both. Enter then leaves one piece, from 0,0 to 3,4. With the new option, the direction is (0.6, 0.8), L brings up the length question, and 5 adds the vertex 6,8. Enter then ends a polyline with three vertices.

I take the direction from a small helper, `lastDirection`, which walks back from the end of `pts` to the most recent piece with a length above zero. Using just the last two points would be simpler, but nothing in the loop stops the same point being given twice, and the difference would then be zero with no direction in it. For 0,0, then 10,0, then 10,0 again, the helper skips the empty piece and returns (1, 0), so a length of 5 leads to 15,0. If all the points coincide it returns nothing, and the option is not offered.

That condition adds to the prompt variants. The existing nested conditional picks among three fixed texts, and length would add more combinations, since `canClose` can hold while there is no direction. I prefer to build the accepted keywords and their displayed labels side by side, so that the prompt and the answers it takes cannot drift apart. With one point the text remains 指定下一个点或 [放弃(U)]:. With two distinct points it becomes 指定下一点或 [长度(L)/放弃(U)]:, and with three or more points that give a direction, length stands between close and undo.

For the length itself I use `Question::distance` with the last point as its base, so a distance can also be shown on screen, measured from where the line ends now. Letting the point question take a bare number through `orNumber()`, as CIRCLE does for its radius, would need no extra question. However, it would change what a stray number means at a prompt that refuses it today, and nothing in the prompt would explain it. A keyword is explicit and matches how close and undo already work. It also ends at a blank, so a script can give L and the length on one line.

Zero would add an empty piece, and a negative length would double back over the line just drawn, so I accept only values above zero. Otherwise the transcript says 需要正的非零值。 and the loop returns to the next-point question with `pts` unchanged. Enter at the length question returns there too, without a message, because the person has simply decided against the option. It must not end the polyline, since Enter does that only at the next-point question.

The new vertex goes into the same `pts` vector as a picked one, so little else has to change. The next pass shows it in the sketch, undo removes it like any other point, and it counts towards the three points that close needs. The command's description lists its letters, so L belongs there as well, and so does the comment above `plineCommand`. The changed prompts and description are visible text, so any existing check that compares them literally still has to be looked at.

A test should pin down the 3,4 example with its vertex at 6,8, and the repeated-point case that ends at 15,0. It should also cover undo straight after a length, which must leave the earlier points intact, and lengths of 0 and Enter, which must add no vertex and leave the command running. Finally, it should check that the one-point prompt is unchanged and that L is not offered there or when all the points coincide.

@@ -11,10 +11,30 @@
 namespace {
 
 const QString kClose = QStringLiteral("Close");
+const QString kLength = QStringLiteral("Length");
 const QString kUndo = QStringLiteral("Undo");
 
+// The unit direction of the last piece that has a length; none while all
+// the points given coincide.
+std::optional<Point> lastDirection(const std::vector<Point>& pts)
+{
+    for (size_t i = pts.size(); i > 1; --i) {
+        Point d = pts[i - 1];
+        d.x -= pts[i - 2].x;
+        d.y -= pts[i - 2].y;
+        const double length = std::hypot(d.x, d.y);
+        if (length > 0) {
+            d.x /= length;
+            d.y /= length;
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
 // PLINE: a lightweight polyline of straight pieces. C closes it (from three
-// points on), U takes back the last point, Enter ends it.
+// points on), L goes on by a length in the direction of the last piece, U
+// takes back the last point, Enter ends it.
 void plineCommand(CommandInput& in)
 {
     std::vector<Point> pts;
@@ -31,13 +51,24 @@
     while (true) {
         drawn.show(pts);
         const bool canClose = pts.size() >= 3;
-        const QString prompt = pts.size() < 2 ? QStringLiteral("指定下一个点或 [放弃(U)]:")
-            : canClose                        ? QStringLiteral("指定下一点或 [闭合(C)/放弃(U)]:")
-                                              : QStringLiteral("指定下一点或 [放弃(U)]:");
+        const std::optional<Point> direction = lastDirection(pts);
+        QStringList keywords{kUndo};
+        QStringList labels{QStringLiteral("放弃(U)")};
+        if (direction) {
+            keywords.prepend(kLength);
+            labels.prepend(QStringLiteral("长度(L)"));
+        }
+        if (canClose) {
+            keywords.prepend(kClose);
+            labels.prepend(QStringLiteral("闭合(C)"));
+        }
+        const QString prompt = (pts.size() < 2 ? QStringLiteral("指定下一个点或 [%1]:")
+                                               : QStringLiteral("指定下一点或 [%1]:"))
+                                   .arg(labels.join(QLatin1Char('/')));
         const Reply a = ask(in,
             Question::point(prompt)
                 .asWord()
-                .taking(canClose ? QStringList{kClose, kUndo} : QStringList{kUndo})
+                .taking(keywords)
                 .from(&pts.back()));
         if (a.isEnter())
             break;
@@ -46,6 +77,21 @@
                 pts.pop_back();
             else if (DocumentHost* host = in.document().host())
                 host->appendTranscript(QStringLiteral("所有线段都已放弃。\r\n"));
+            continue;
+        }
+        if (a.keyword == kLength) {
+            const Reply d = ask(in,
+                Question::distance(QStringLiteral("指定直线的长度:")).asWord().from(&pts.back()));
+            if (d.isEnter())
+                continue;
+            if (*d.number > 0) {
+                Point next = pts.back();
+                next.x += direction->x * *d.number;
+                next.y += direction->y * *d.number;
+                pts.push_back(next);
+            } else if (DocumentHost* host = in.document().host()) {
+                host->appendTranscript(QStringLiteral("需要正的非零值。\r\n"));
+            }
             continue;
         }
         if (a.keyword == kClose) {
@@ -112,7 +158,7 @@
 CommandRows drawingRows()
 {
     return {
-        {QStringLiteral("PLINE"), QStringLiteral("绘制多段线（C 闭合，U 放弃一点）"),
+        {QStringLiteral("PLINE"), QStringLiteral("绘制多段线（C 闭合，L 按长度延伸，U 放弃一点）"),
          {CommandMenu::Draw, 0, QStringLiteral("多段线(&P)")}, plineCommand},
         {QStringLiteral("CIRCLE"), QStringLiteral("绘制圆（圆心，半径或直径）"),
          {CommandMenu::Draw, 0, QStringLiteral("圆(&C)")}, circleCommand},
